The window-features tests barely check the position a page asks for. Each position they expect is 0, 0, so they would still pass if left and top were exchanged or the page's numbers were dropped. The older spellings such as screenX are looked up only all four together, which hides a mix-up between them.

Please cover positions with distinct non-zero values, requests that name any mix of the four features, and the older spellings one at a time and alongside the current ones. When a position or size check against a features text fails, its message should show the numbers.

The table for the filled-in geometry pairs a features text with the position and size that the request should carry. The three position rows without a size are "left=0,top=0", "left=0" and "top=0", and the row naming all four features also starts with left=0,top=0. So each position in the table is either absent or LogicalPosition{0, 0}, and zero is also what a left-out coordinate counts as. The table therefore cannot tell a coordinate that was read from one that was never looked at.

Two wrong versions of requested_features show the gap. One returns 0, 0 whenever left or top is named, and ignores the geometry. The other puts the left value into y and the top value into x. For "left=0" the loop builds a geometry with x 0 and y 30, the exchanged version gives x 0 because top is not named and y 0 because left is 0, and the check passes. The size rows are stronger, because "width=1000" expects 1000 by 0 and "height=700" expects 0 by 700.

The cause is partly in the loop. It builds the engine's geometry from names.left, names.top and the other two flags, with one fixed value per feature: 0, 0, 1000 and 700. A row has no way to say that the page asked for left=25, so a row with that text would still be given an x of 0. Some way for a row to state its own numbers has to come first.

I give each row the geometry that the engine reports for it, written out in full. The row "left=25" then carries {25, 30, 1280, 800}, where 30, 1280 and 800 come from the opener's window. An alternative is to keep the merging in the loop and let the row hold only the page's values, but then the input would still depend on what feature_names returns. Parsing the numbers out of the text with tokenize_features has the same weakness, since it would feed one function under test into the check of another. Literal geometries are longer, but they are independent and easy to read.

The eight present rows keep their texts, their expected results and the geometry that the loop gives them today. For example, "top=0" gets {40, 0, 1280, 800}. With the new rows, "left=25" expects 25, 0 and "top=60" expects 0, 60. The version that always returns zero fails both, and the exchanged version gives 0, 25 for the first and fails as well.

One further row matters for a different reason. A page may ask for exactly the geometry that its opener has, as in "left=40,top=30,width=1280,height=800". The request must carry those values, because the page named them. An implementation that guessed what was filled in by comparing numbers with the opener's window would lose them, so this row pins down that the decision rests on the names.

The rows that cross the two pairs, "left=25,height=700" and "top=60,width=1000", give both a position and a size with one half of each left out. I do not want to spell out all mixtures as text, so a separate test goes through the 16 sets of the four flags and calls requested_features directly with FeatureNames. It uses 25, 60, 1000 and 700, four different values, so none can stand in for another. It expects a position when left or top is set, a size when width or height is set, and 0 for the unset half of each pair. That is the contract the function's declaration states.

In that test I compare the coordinates only when the optional holds a value. The has_value check before it already reports a missing position or size, and reading through an empty optional would be undefined behaviour. The message names the set through named, so a failure says which flags were on. The set with no flag is included, and it expects neither a position nor a size.

The lookup of names has a similar blind spot. The row "screenX=5,screenY=6,innerWidth=7,innerHeight=8" expects all four flags, so it gives the same answer if screenX sets top and screenY sets left. Looking up each older spelling alone settles it: "screenX=5" has to give "left " and "screenY=6" has to give "top ". I also include "top=0" alone, so that top has a row of its own in which no other flag can be set.

In the tokenizer table, the row with ScreenX, SCREENY, innerWidth and InnerHeight maps each spelling with its own value, so that mapping is already sound. What is thin is a text that uses both spellings of one feature. The row "width=1,width=2,innerwidth" does this for width only, with an empty value last. Both spellings share one entry and the later value wins, so "left=1,screenX=2" must give left with "2", and "screenY=1,top=2" must give top with "2". I use both orders across the four features, so a fixed preference for one spelling shows up.

Once the numbers differ, the failure message matters more. LogicalPosition and LogicalSize declare equality but no stream output, so gtest prints them as raw bytes, which are hard to read for doubles. Two small overloads turn an optional position or size into text, with "none" for an empty one, and the two checks in the loop print the result and the expectation with them. I keep this inside the test, because a printing function in the library's own namespace would serve nobody but the tests.

None of this needs another include, since std::to_string comes with string, and the optional type is already in use. The expectations follow from the declared behaviour of the three functions, so I expect them to hold for the program as it stands. I leave negative positions out, because the declaration does not say whether they pass through unchanged, and a test should not settle that by guessing.

@@ -14,6 +14,15 @@
 using uvanto::detail::RequestGeometry;
 
 namespace {
+
+// A position or size in the message of a failed check; gtest prints the structs as raw bytes.
+std::string shown(const std::optional<LogicalPosition>& p) {
+  return p ? std::to_string(p->x) + ", " + std::to_string(p->y) : "none";
+}
+
+std::string shown(const std::optional<LogicalSize>& s) {
+  return s ? std::to_string(s->width) + " x " + std::to_string(s->height) : "none";
+}
 
 std::string named(const FeatureNames& n) {
   std::string out;
@@ -52,6 +61,10 @@
       {"a=b=c", {{"a", "b"}, {"c", ""}}},
       {"WIDTH=ABC,PopUp", {{"width", "abc"}, {"popup", ""}}},
       {"ScreenX=1,SCREENY=2,innerWidth=3,InnerHeight=4", {{"left", "1"}, {"top", "2"}, {"width", "3"}, {"height", "4"}}},
+      {"left=1,screenX=2", {{"left", "2"}}},  // both spellings are one name, the later value counts
+      {"screenY=1,top=2", {{"top", "2"}}},
+      {"width=1,innerWidth=2", {{"width", "2"}}},
+      {"innerHeight=1,height=2", {{"height", "2"}}},
       {"width=1,width=2,innerwidth", {{"width", ""}}},
       {"CAF\xC3\x89=\xC3\x89", {{"caf\xC3\x89", "\xC3\x89"}}},  // only ASCII letters are lowered
       {"noopener noreferrer", {{"noopener", ""}, {"noreferrer", ""}}},
@@ -72,6 +85,11 @@
       {"height=300,noopener", "height "},
       {"LEFT=1, Top = 2 ,WIDTH=3,height", "left top width height "},
       {"screenX=5,screenY=6,innerWidth=7,innerHeight=8", "left top width height "},
+      {"screenX=5", "left "},
+      {"screenY=6", "top "},
+      {"innerWidth=7", "width "},
+      {"innerHeight=8", "height "},
+      {"top=0", "top "},
       {"  ,,= left", "left "},
       {"leftx=1,xtop=2,widths=3", ""},
       {"popup,left", "left "},
@@ -89,25 +107,34 @@
   // The engine filled in what the page left out from the opener's window (1280 x 800 at 40, 30).
   struct Case {
     const char* text;
+    RequestGeometry reported;  // the page's values where it gave them, the opener's elsewhere
     std::optional<LogicalPosition> position;
     std::optional<LogicalSize> size;
   } cases[] = {
-      {"left=0,top=0", LogicalPosition{0, 0}, std::nullopt},
-      {"left=0,top=0,width=1000,height=700", LogicalPosition{0, 0}, LogicalSize{1000, 700}},
-      {"width=1000", std::nullopt, LogicalSize{1000, 0}},
-      {"height=700", std::nullopt, LogicalSize{0, 700}},
-      {"left=0", LogicalPosition{0, 0}, std::nullopt},
-      {"top=0", LogicalPosition{0, 0}, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"noopener", std::nullopt, std::nullopt},
+      {"left=0,top=0", {0, 0, 1280, 800}, LogicalPosition{0, 0}, std::nullopt},
+      {"left=0,top=0,width=1000,height=700", {0, 0, 1000, 700}, LogicalPosition{0, 0}, LogicalSize{1000, 700}},
+      {"width=1000", {40, 30, 1000, 800}, std::nullopt, LogicalSize{1000, 0}},
+      {"height=700", {40, 30, 1280, 700}, std::nullopt, LogicalSize{0, 700}},
+      {"left=0", {0, 30, 1280, 800}, LogicalPosition{0, 0}, std::nullopt},
+      {"top=0", {40, 0, 1280, 800}, LogicalPosition{0, 0}, std::nullopt},
+      {"left=25,top=60", {25, 60, 1280, 800}, LogicalPosition{25, 60}, std::nullopt},
+      {"left=25", {25, 30, 1280, 800}, LogicalPosition{25, 0}, std::nullopt},
+      {"top=60", {40, 60, 1280, 800}, LogicalPosition{0, 60}, std::nullopt},
+      {"screenX=25", {25, 30, 1280, 800}, LogicalPosition{25, 0}, std::nullopt},
+      {"screenY=60", {40, 60, 1280, 800}, LogicalPosition{0, 60}, std::nullopt},
+      {"left=25,height=700", {25, 30, 1280, 700}, LogicalPosition{25, 0}, LogicalSize{0, 700}},
+      {"top=60,width=1000", {40, 60, 1000, 800}, LogicalPosition{0, 60}, LogicalSize{1000, 0}},
+      // The names decide, not the numbers: a page may ask for just what its opener has.
+      {"left=40,top=30,width=1280,height=800", {40, 30, 1280, 800}, LogicalPosition{40, 30}, LogicalSize{1280, 800}},
+      {"", {40, 30, 1280, 800}, std::nullopt, std::nullopt},
+      {"noopener", {40, 30, 1280, 800}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto names = uvanto::detail::feature_names(c.text);
-    // What the engine reports: the page's values where it gave them, the opener's elsewhere.
-    RequestGeometry geometry{names.left ? 0 : 40, names.top ? 0 : 30, names.width ? 1000 : 1280, names.height ? 700 : 800};
-    auto features = uvanto::detail::requested_features(geometry, &names);
-    EXPECT_EQ(features.position, c.position) << c.text;
-    EXPECT_EQ(features.size, c.size) << c.text;
+    auto features = uvanto::detail::requested_features(c.reported, &names);
+    EXPECT_EQ(features.position, c.position)
+        << c.text << ": got " << shown(features.position) << ", expected " << shown(c.position);
+    EXPECT_EQ(features.size, c.size) << c.text << ": got " << shown(features.size) << ", expected " << shown(c.size);
   }
 }
 
@@ -118,4 +145,27 @@
   EXPECT_FALSE(features.size.has_value());
 }
 
+TEST(WindowFeatures, EverySetOfNamesTakesItsOwnValues) {
+  // Four different values, so that none can stand in for another.
+  const RequestGeometry geometry{25, 60, 1000, 700};
+  for (int bits = 0; bits < 16; ++bits) {
+    FeatureNames names;
+    names.left = (bits & 1) != 0;
+    names.top = (bits & 2) != 0;
+    names.width = (bits & 4) != 0;
+    names.height = (bits & 8) != 0;
+    auto features = uvanto::detail::requested_features(geometry, &names);
+    EXPECT_EQ(features.position.has_value(), names.left || names.top) << "names: " << named(names);
+    if (features.position) {
+      EXPECT_EQ(features.position->x, names.left ? 25.0 : 0.0) << "names: " << named(names);
+      EXPECT_EQ(features.position->y, names.top ? 60.0 : 0.0) << "names: " << named(names);
+    }
+    EXPECT_EQ(features.size.has_value(), names.width || names.height) << "names: " << named(names);
+    if (features.size) {
+      EXPECT_EQ(features.size->width, names.width ? 1000.0 : 0.0) << "names: " << named(names);
+      EXPECT_EQ(features.size->height, names.height ? 700.0 : 0.0) << "names: " << named(names);
+    }
+  }
+}
+
 }  // namespace
